Holding a whole file in memory only speeds up reading, yet when there is not enough memory for that copy, or for growing it as the file is appended to, the read or write in progress ends in `std::bad_alloc`. Such a file should go on being read through the readers' own buffers, with the same bytes returned, and a reader that jumps about should not ask for the memory again at each jump.

The held copy is an optimisation, and `hold()` already treats it so for one case: a file above `kMostHeld` is left to each reader's buffer. Running out of memory gets no such treatment. `hold()` allocates with a plain `new char[m_heldRoom]`, so a refusal throws through whoever asked for bytes, although reading them through a buffer needs far less memory. `heldWrite()` has the same weakness when it grows the copy. There the exception is worse, because the bytes are probably in the file by then, while `m_holding` stays true over a copy that lacks them.

Take a file of 419430400 bytes. `hold()` asks for that plus an eighth, 471859200 bytes. If the system refuses, the present code throws; with the new code `hold()` returns with `m_holding` still false, and `copyView()` goes on to its ordinary read. Now suppose the copy was obtained and has filled its room, and 200 bytes are appended at offset 471859200. The end is below `kMostHeld`, so `heldWrite()` asks for half as much room again, 707788800 bytes, while the old copy is still allocated. A refusal throws today. With the new code the copy is dropped and the write carries on.

I use `new (std::nothrow)` and test the pointer rather than catching `std::bad_alloc`, because the failure is expected at exactly these two allocations and a catch around more code could hide others. In `hold()` the members are assigned after the allocation succeeds, so `m_heldRoom` never describes a buffer that does not exist. In `heldWrite()` the fallback is `dropHeld()`, which that function already uses when the copy cannot follow a write. Retrying with just enough room is tempting, but every following append would then reallocate and copy the whole file again.

One more thing has to change with this. In `copyView()` the jump count stays at or above its threshold once it gets there, so after a refusal each further jump would repeat a request for hundreds of megabytes. For the file above the threshold is 51200 jumps, the larger of `kLeastJumpsBeforeHolding` and the size divided by `kBytesPerJumpBeforeHolding`. I set `m_jumps` back to 0 when `hold()` leaves the file unheld, so the next request comes after another full count, by which time memory may be free. A file above `kMostHeld` takes the same path, which costs nothing as it is not held anyway. When the copy is obtained, the count is left alone.

A test can replace the global allocation functions so that large requests fail. It should pin down that `holdWhole()` returns normally and `view()` gives the right bytes afterwards, and that an append which outgrows the held copy succeeds and reads back correctly. It should also count the large requests that a `ReadBuffer::jumping()` reader causes, to show that they do not recur at each jump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,8 +93,13 @@
     if (m_holding || !m_open || m_size > kMostHeld) {
         return;  // too large to hold: each reader's buffer still
     }
-    m_heldRoom = static_cast<std::size_t>(m_size + m_size / 8);
-    m_held.reset(new char[m_heldRoom]);
+    const auto room = static_cast<std::size_t>(m_size + m_size / 8);
+    std::unique_ptr<char[]> held(new (std::nothrow) char[room]);
+    if (held == nullptr) {
+        return;  // no memory for a copy, which only saves time: the buffers still
+    }
+    m_held = std::move(held);
+    m_heldRoom = room;
     m_heldSize = readFromStart(m_held.get(), static_cast<std::size_t>(m_size));
     m_holding = true;
 }
@@ -154,7 +160,13 @@
     if (at + length > m_heldRoom) {
         // Room for the appends to come, as a growing table needs.
         const std::size_t room = std::max(at + length, m_heldRoom + m_heldRoom / 2);
-        std::unique_ptr<char[]> grown(new char[room]);
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[room]);
+        if (grown == nullptr) {
+            // No memory to follow the write: a copy without these bytes would
+            // be wrong, so read through the buffers again.
+            dropHeld();
+            return;
+        }
         std::memcpy(grown.get(), m_held.get(), m_heldSize);
         m_held = std::move(grown);
         m_heldRoom = room;
@@ -175,6 +187,11 @@
             std::max(kLeastJumpsBeforeHolding, m_size / kBytesPerJumpBeforeHolding)) {
         // Jumping about costs a read each time: the whole file costs one.
         hold();
+        if (!m_holding) {
+            // Too large, or no memory for it: tried again after as many jumps,
+            // not at each one.
+            buffer.m_jumps = 0;
+        }
         if (m_holding && offset + length <= m_heldSize) {
             return std::string_view(m_held.get() + offset, length);
         }
